Reading a double from text should cost no more than the number at the start of that text, but today it does not. When a number is followed directly by letters, digits, points or signs, or when the text is a word beginning with "n" or "i", the whole run is gathered before conversion, although at most its first few characters matter. An out-of-range number is also taken apart a second time to tell too large from too small. Make reading stop where the number itself ends, and settle the range question in the same reading. Every result must stay as it is.

parseDouble promises to read the number at the start of a text and to stop at the first character that cannot continue it. Its comment goes further and says that a long attribute costs no more than its leading number. The loop under that comment does not keep this promise. It accepts any ASCII digit, point, sign or letter in any order, and it breaks only at something else, such as a blank or a comma, or at the end of the text.

The cause is that the loop filters by character set and knows nothing of the order in which a number is built. A second point, a sign in the middle of the digits or the letters of a unit cannot continue a number, yet each of them passes the filter. std::from_chars does know the order and ignores the surplus, so the returned value is right. The cost is that the std::string grows with the whole run.

Take "12.5mm-30.25mm". The present loop puts all 14 characters into number, and from_chars then uses the first four and yields 12.5. With the new reading, the digits "12", the point and the digit "5" are taken, the "m" is neither a digit nor an exponent letter, and the string holds just "12.5". The result is again 12.5. If thousands of letters followed the "5", the present code would copy them all and the new code would copy none of them.

Words show the same weakness. The text "none-of-the-above" passes the test on its first letter, because "n" could begin "nan", and all 17 characters are gathered before from_chars refuses them and the function returns 0.0. The new code takes at most three letters, here "non", and from_chars refuses those just as well.

There is a second, related awkwardness in isTooLarge. When from_chars reports result_out_of_range, this function walks the finished string again, works out where the integer digits, the fraction and the exponent lie, and estimates the size of the number. So the file already contains a walk that follows the structure of a number, but it runs after the gathering and only for the rare out-of-range case. The gathering loop, which needs that knowledge most, does without it.

That suggests the solution: I turn this walk into the reader itself. scanNumber moves through the text with a character pointer instead of an index, appends what it accepts, and keeps the same running estimate in magnitude and exponent. It returns both results in a small struct, ScannedNumber, with the characters for from_chars and the answer to the range question. parseDouble unpacks the two as number and isTooLarge, so the conversion after it can stay as it stands.

A smaller alternative is to cap the gathered length or to stop at the second point. A cap is wrong, because a number may legitimately have very many digits, and an exponent behind them can bring the value back into range; cutting the digits would change the result. Stopping at particular characters would pile up special cases until the loop was a poor copy of the walk in isTooLarge. Converting the digits by hand is not attractive either, since correct rounding is exactly what from_chars is there for.

"nan" and "inf" need a path of their own, because the digit walk would take nothing from them. Three letters are enough to recognise either word. The longer "infinity" gives the same value from its first three letters, so I do not need to match it in full. I keep the letter case as it is, since from_chars already receives these words in the case in which they were typed. If any letter has been taken, scanNumber returns at once, because no number in this format starts with a letter and goes on with digits. The limit of 127 on the character stays too, so a non-ASCII letter still never gets into the string.

With this in place the check on the first character has no work left. A second sign, a blank after the sign or an empty text leaves the string empty, and from_chars reports invalid_argument for an empty range. A lone point is handed over as ".", which it refuses as well. A text such as "e5" gives just "e", because the letter path returns before any digit is read. All of these reach the branch that returns 0.0, the value the early return gives for them today or the value the same branch already gives.

The exponent needs some care. After an "e" or "E" the new code writes a lower-case "e", adds a minus where the text has one, and leaves out a plus, which has no influence on the value. If no digits follow, as in "1e" or "1e+", the string ends in a bare "e". from_chars reads the 1 and leaves the unfinished exponent alone, as it does today, so I do not need to look ahead or take characters back.

The range estimate must come out exactly as before. For "1e400", the single integer digit gives a magnitude of 1 and the exponent is 400; the sum 401 is positive, so the number is too large and reads as infinity. For "0.001e-400", the leading zero counts for nothing, two zeros after the point bring magnitude to -2, and with the exponent the sum is -402, so the value becomes zero. Both sums are the same in the present code; the new code merely forms them while it reads. The saturation at 1LL << 40 also stays, so a very long exponent cannot overflow the sum.

For an ordinary number the estimate now runs although nobody asks for it. That costs a comparison and perhaps an addition per digit, which is small next to appending the character and converting the result. In return there is one place that knows how a number is built, and the gathering and the estimate can no longer disagree about where the exponent starts. isTooLarge is meaningful only when from_chars has reported an out-of-range number, and I say so at the member, because "5" sets it to true as well.

scanNumber cannot be noexcept as isTooLarge was, because it grows a string. parseDouble already allocates that string itself, so nothing changes for a caller. The rest of the program uses parseDouble for attribute values and for the angles typed into tables, and it only needs the returned value, which does not move.

Tests should pin down results rather than the amount copied. Useful cases are numbers with something stuck to them, such as "12.5mm-30.25mm", "1.5.2" reading as 1.5 and "1e5e5" reading as 100000. Others are "1e+" and "1e" reading as 1, "infinity" and "INFx" reading as infinity, and "none", "e5", "." and "--5" reading as 0. The out-of-range pair from above belongs there too, once with letters behind the exponent, so that the estimate is shown to end where the number ends.

@@ -52,56 +52,91 @@
     return c >= '0' && c <= '9';
 }
 
-/** For a number that from_chars found out of range: whether it was too large
-    (rather than too small). The decimal exponent of its first significant
-    digit is estimated from the digits and the exponent, which is added up
+/** The number at the start of a text, without its sign. */
+struct ScannedNumber
+{
+    /** What from_chars is to convert; it refuses them if there is no number. */
+    std::string characters;
+
+    /** Only meaningful for a number that from_chars finds out of range:
+        whether it is too large (rather than too small).
+    */
+    bool isTooLarge = false;
+};
+
+/** Reads the number at p and stops at the first character that cannot
+    continue it. The decimal exponent of its first significant digit is
+    estimated on the way from the digits and the exponent, which is added up
     saturated however many digits it has; out-of-range numbers lie hundreds
     of powers of ten away from 1, so its sign decides.
 */
-bool isTooLarge (const std::string& number) noexcept
+ScannedNumber scanNumber (juce::String::CharPointerType p)
 {
     constexpr long long saturation = 1LL << 40;
     long long magnitude = 0;
-    std::size_t i = 0;
+    ScannedNumber number;
     bool significantFound = false;
 
-    for (; i < number.size() && isAsciiDigit (number[i]); ++i)
-        if (significantFound || number[i] != '0')
+    // Three letters tell "nan" and "inf"; "infinity" reads the same as "inf".
+    for (; number.characters.size() < 3 && *p <= 127 && juce::CharacterFunctions::isLetter (*p); ++p)
+        number.characters.push_back (static_cast<char> (*p));
+
+    if (! number.characters.empty())
+        return number;
+
+    for (; isAsciiDigit (*p); ++p)
+    {
+        number.characters.push_back (static_cast<char> (*p));
+
+        if (significantFound || *p != '0')
         {
             significantFound = true;
             magnitude = juce::jmin (saturation, magnitude + 1);
         }
+    }
 
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && isAsciiDigit (number[i]); ++i)
+    if (*p == '.')
+    {
+        number.characters.push_back ('.');
+
+        for (++p; isAsciiDigit (*p); ++p)
         {
+            number.characters.push_back (static_cast<char> (*p));
+
             if (significantFound)
                 continue;
 
-            if (number[i] != '0')
+            if (*p != '0')
                 significantFound = true;
             else
                 --magnitude;
         }
+    }
 
     long long exponent = 0;
 
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+    // An exponent without digits is left for from_chars to ignore.
+    if (*p == 'e' || *p == 'E')
     {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
+        ++p;
+        const auto negative = *p == '-';
+        number.characters += negative ? "e-" : "e";
 
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
+        if (negative || *p == '+')
+            ++p;
 
-        for (; i < number.size() && isAsciiDigit (number[i]); ++i)
-            exponent = juce::jmin (saturation, exponent * 10 + (number[i] - '0'));
+        for (; isAsciiDigit (*p); ++p)
+        {
+            number.characters.push_back (static_cast<char> (*p));
+            exponent = juce::jmin (saturation, exponent * 10 + (*p - '0'));
+        }
 
         if (negative)
             exponent = -exponent;
     }
 
-    return magnitude + exponent > 0;
+    number.isTooLarge = magnitude + exponent > 0;
+    return number;
 }
 } // namespace
 
@@ -110,27 +145,9 @@
     auto p = text.text;
     const auto negative = skipBlanksAndSign (p);
 
-    // The number proper starts with a digit, a point or the first letter of
-    // "nan" or "inf"; anything else (a second sign among them) holds no
-    // number.
-    const auto first = juce::CharacterFunctions::toLowerCase (*p);
-
-    if (! (isAsciiDigit (first) || first == '.' || first == 'n' || first == 'i'))
-        return 0.0;
-
-    // Only the characters a number can be made of are handed on, so that a
-    // long attribute costs no more than its leading number.
-    std::string number;
-
-    for (auto c = p; ! c.isEmpty(); ++c)
-    {
-        const auto ch = *c;
-
-        if (! (isAsciiDigit (ch) || ch == '.' || ch == '+' || ch == '-' || juce::CharacterFunctions::isLetter (ch)) || ch > 127)
-            break;
-
-        number.push_back (static_cast<char> (ch));
-    }
+    // Only the leading number is handed on, so that a long attribute costs no
+    // more than that; text without one (a second sign, say) is refused below.
+    const auto [number, isTooLarge] = scanNumber (p);
 
     double value = 0.0;
     const auto* begin = number.data();
@@ -138,7 +155,7 @@
     const auto result = std::from_chars (begin, end, value, std::chars_format::general);
 
     if (result.ec == std::errc::result_out_of_range)
-        value = isTooLarge (number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
 
